A project refers to its videos by the paths they had when it was saved. If the shoot folder is moved, renamed or brought over from another machine, the project still loads, but its paths point to places that no longer exist, although the videos lie right there with the project file. Loading should notice that a video is missing. If the whole set is found under the project's folder in the same arrangement, it should use those files. Projects whose videos are all still in place, or whose set is incomplete, must keep their stored paths.

At the moment `load` returns true as soon as the last control point has been read. Nothing between the control point loop and `return true` asks whether the videos are where the project says they are. The paths in `videos` are therefore whatever was stored when the project was saved, and they stay that way even when none of them leads to a file any more.

That hurts in a very ordinary situation. Someone keeps a shoot in one folder, with the project file at the top and the recordings in subfolders, and then moves the folder to another disk. Take a project now at `/home/work/shoot/rig.tqr` with the stored paths `/media/old/shoot/cam1/0001.mp4` and `/media/old/shoot/cam2/0001.mp4`. Today `load` succeeds and hands out both old paths, although `cam1/0001.mp4` and `cam2/0001.mp4` sit next to the project file.

One way out would be to store paths relative to the project when saving. I don't want that, because the `.tqr` layout is described in the header and other readers probably consume `VIDEONAME` as it is. It would also do nothing for the projects that already exist. Resolving at load time leaves the format alone and helps old files too.

The next question is how to match. The obvious method is to take each missing video on its own and look for a file of that name near the project. For a camera rig this is dangerous, because cameras tend to number their recordings alike. With two files called `0001.mp4`, a search by name could give both entries the same recording, or swap in an unrelated one, and the stitching would then be wrong without any message.

So I treat the videos as one set that moved together. All paths are split into parts, and `sharedFolders` counts the leading folders they have in common. The project's folder then takes the place of the same number of leading parts in every path. Because one and the same prefix is replaced everywhere, two different stored paths can't end up at the same place, and a video listed twice stays listed twice.

For the example, the parts of the first path are an empty part for the leading slash, then `media`, `old`, `shoot`, `cam1` and `0001.mp4`. The two paths share four leading parts. Dropping none leaves the absolute paths, which are missing, and dropping one to three gives folders that don't exist below `/home/work/shoot`. Dropping four gives `/home/work/shoot/cam1/0001.mp4` and `/home/work/shoot/cam2/0001.mp4`, so both entries now lead to real files.

Now suppose the folder holds only a single `0001.mp4` directly beside the project file. The count never goes past the four shared parts, so the file name alone is never tried for these two paths. No step finds both videos, and the stored paths remain exactly as they are now. I prefer that to a guess, since an old path that visibly fails is easier to deal with than a wrong recording.

The steps go from the fewest dropped parts to the most, so the longest matching piece of the old path wins. Starting at zero also covers relative paths: `videos/a.mp4` that isn't found from the working directory is looked for under the project's folder first. For an absolute path, `QDir::filePath` returns it unchanged at step zero. That can't be accepted by accident, because the search only starts when at least one video is missing.

Stored paths keep priority. If every one of them exists, `followMovedVideos` returns before doing anything else, and a copied project whose originals are still reachable goes on using the originals. If only some are missing, the set is still judged as a whole: either every video is found below the project's folder and all paths change, or none does. Mixing old and new locations would bring back the collisions I want to avoid.

Projects also travel between systems. A path such as `C:\shoot\a.mp4` has no forward slash, so on Linux it would look like one long file name. `pathParts` turns backslashes into slashes before `QDir::cleanPath` and the split, which gives `C:`, `shoot` and `a.mp4`. A single video shares all its folders with itself, so dropping two parts finds `a.mp4` beside the project. The normalised form is used only for the search and never replaces a path that wasn't found.

The place of the call matters as well. The header says the record may hold part of the file after a failure and that callers discard it, so there is no point in searching the disk for a project that gets refused. I call `followMovedVideos` after the control points, just before the successful return. The return value of `load` doesn't depend on the search, and a project with missing videos loads as it does today.

Callers do notice one thing: after a successful `load`, a video's path may differ from the text in the file. Since `save` writes the same members, saving the project afterwards stores the new locations, which is what a user who moved the folder would expect. The comment at the top and the one above `load` both need to say this, because they currently describe a plain reading of the tree.

The cost is small. In the normal case it is one existence check per video, and a search adds at most one round of checks per shared folder level plus one for dropping none, each ending at the first file that isn't there. Only Qt's own `QDir`, `QFileInfo` and `QStringList` are needed besides `<algorithm>` and `<cstddef>`, and the helpers live in the unnamed namespace, so the class declaration doesn't change.

A test should save a project with two equally named videos in different subfolders, move the whole folder and check that each entry gets its own new path. It should also check that the stored paths survive when one of the moved videos is absent, and that they survive when the originals still exist beside a copy. A path with backslashes and a relative path are worth a case each. Existing tests that use invented video paths should see no difference, because no files would be found for them.

@@ -5,7 +5,9 @@
  * in memory from the same members with the addChild helpers, then writes it as one block. The
  * element names on the reading and writing sides must stay in step, because a required child
  * renamed on one side makes load refuse the file. Numbers use the classic locale in both
- * directions, whatever the user's regional settings.
+ * directions, whatever the user's regional settings. The video paths are the one thing that load may
+ * change after reading: when the videos have moved together with the project file, it gives their
+ * new places instead of the stored ones.
  */
 #include "ProjectFile.h"
 
@@ -13,11 +15,16 @@
 #include "PhotoParamFile.h"
 #include "XmlFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -143,6 +150,85 @@
            readChild(element, "X1", point.x1) && readChild(element, "Y1", point.y1) &&
            readChild(element, "X2", point.x2) && readChild(element, "Y2", point.y2) &&
            readChild(element, "SysUser", point.fromMatcher) && readChild(element, "Error", point.error);
+}
+
+// The folders of a stored path and, as the last part, its file name. A backslash separates too,
+// whatever the system, since the project may have been saved on another one. An absolute path
+// starts with an empty part or, when it comes from Windows, with the drive.
+QStringList pathParts(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed).split(QLatin1Char('/'));
+}
+
+// The number of leading parts that all paths have in common. The file name never counts, so at
+// least one part of each path is left when the shared ones are dropped. The list must not be empty.
+int sharedFolders(const std::vector<QStringList>& paths)
+{
+    const QStringList& first = paths.front();
+    int shared = static_cast<int>(first.size()) - 1;
+    for (const QStringList& parts : paths)
+    {
+        const int limit = std::min(shared, static_cast<int>(parts.size()) - 1);
+        int same = 0;
+        while (same < limit && parts[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The paths with their first parts dropped and the rest taken from the given folder, in the same
+// order. Empty unless there is a file at every one of them.
+std::vector<QString> pathsBelow(const QDir& folder, const std::vector<QStringList>& paths, int dropped)
+{
+    std::vector<QString> found;
+    for (const QStringList& parts : paths)
+    {
+        const QString rest = QStringList(parts.mid(dropped)).join(QLatin1Char('/'));
+        // filePath returns an absolute rest as it is.
+        const QString candidate = QDir::cleanPath(folder.filePath(rest));
+        if (!QFileInfo(candidate).isFile())
+            return {};
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// Finds the videos of a project that was moved together with them. The videos count as one set:
+// the project's folder replaces the same leading folders in every path, and the result is taken
+// only if all videos are there. Looking for each file name alone could give two cameras the same
+// recording, because cameras often number their files alike: with cam1/0001.mp4 and cam2/0001.mp4
+// in the project, a lone 0001.mp4 beside it is neither of them.
+void followMovedVideos(const QString& projectPath, std::vector<ProjectVideo>& videos)
+{
+    // Stored paths that still lead somewhere have priority, so a copied project keeps using the
+    // original videos as long as all of them can be reached.
+    const bool allInPlace = std::all_of(videos.begin(), videos.end(), [](const ProjectVideo& video) {
+        return QFileInfo::exists(video.path);
+    });
+    if (allInPlace)
+        return;
+
+    std::vector<QStringList> stored;
+    for (const ProjectVideo& video : videos)
+        stored.push_back(pathParts(video.path));
+
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    const int shared = sharedFolders(stored);
+    // The fewest dropped folders come first, so the longest matching piece of the old paths wins.
+    // Dropping none serves relative paths; absolute ones stay as they are in that step and fail it,
+    // as at least one video is missing.
+    for (int dropped = 0; dropped <= shared; ++dropped)
+    {
+        const std::vector<QString> found = pathsBelow(folder, stored, dropped);
+        if (found.empty())
+            continue;
+        for (std::size_t i = 0; i < videos.size(); ++i)
+            videos[i].path = found[i];
+        return;
+    }
 }
 
 } // namespace
@@ -188,7 +274,9 @@
 
 // Reads in the order videos, GlobalInfo, control points. Nothing is changed until "Root" and a
 // first "VIDEO" are found; from there on a failure leaves what was read so far. The contours
-// member is not touched.
+// member is not touched. Once everything is read, videos that are missing at their stored paths are
+// looked for under the folder of the project file. If the whole set is there, the paths change to
+// it and a later save stores them; otherwise they stay as stored, and load succeeds all the same.
 bool ProjectFile::load(const QString& path)
 {
     TiXmlDocument doc;
@@ -222,6 +310,8 @@
             if (!readControlPoint(cp, controlPoints.back()))
                 return false;
         }
+    // Comes last, so that the disk is not searched for a project that is refused.
+    followMovedVideos(path, videos);
     return true;
 }
 
